On a host where long has 64 bits, DDX_Text shows a long such as 5000000000 in full, but saving the same untouched text fails with "Please enter an integer.", so the dialog refuses a value it displayed itself. DDV_MinMaxLong accepts bounds of that size, so such ranges cannot be used either. Saving should accept any decimal integer that long can hold. Please also rework the number helpers so that the number's type alone decides how it is shown, read and quoted in range messages. Texts refused today for other reasons, results within 32 bits and message wording must stay the same.

The two directions of exchange_number do not cover the same numbers. Loading formats the value with "%ld" after a cast to long, so the edit control gets every digit. Saving goes through GetDlgItemInt, which returns a UINT and therefore carries 32 bits, whatever T is. For int and UINT the two directions match. For long they match only where long itself has 32 bits, and the platform types of this program are written for hosts whose long may be 64 bits wide.

Take a long member of 5000000000 on such a host. Under the present lines the control shows "5000000000". When the dialog saves, GetDlgItemInt meets an overflow and sets ok to FALSE, so complain shows "Please enter an integer." and throws through Fail. The user sees a correct integer, is told that it is not one, and cannot get past the exchange without changing the data. The member keeps its old value, so nothing is corrupted, but the dialog is stuck.

The validation side makes the gap more awkward. DDV_MinMaxLong takes its bounds as long and prints them with "%ld", so a range from 0 to 9000000000 is perfectly expressible. DDX_Text fails before that check is reached, so the upper part of the range can be promised in the message but not typed.

There is a structural cause as well. The knowledge of what kind of number is being handled is spread over three spots: an is_signed argument in each DDX_Text overload, a pair of formats inside exchange_number, and a format string in each DDV_MinMax function that has to fit T by hand. DDV_MinMaxDWord even casts its three values to unsigned long just to satisfy "%lu". T already says all of this, so I want the helpers to derive it from T and to drop the extra arguments.

For showing a number I use std::to_string behind a small helper, number_text. Its overloads cover int, unsigned int, long and unsigned long, and each prints plain decimal digits with a minus sign where needed, which is what "%ld" and "%lu" give here. The same helper supplies the bounds in the range message, so the control and the message cannot disagree about a number. With it the fixed buffer and the snprintf calls go away, and so does the need for cstdio.

For reading, the obvious alternative is to parse the text myself for every type and to stop calling GetDlgItemInt. I decide against that. The framework describes DDX_Text into a number as taking the platform's reading of an integer, and a parser of my own might differ in small ways, for example over a plus sign or a trailing blank. Existing dialogs use DDX_Text with int members, and they should get exactly the reading they get now.

So read_number asks GetDlgItemInt first and takes its answer whenever ok is set. The conversion of that answer is the one used today: a signed value goes through int, so "-5" arrives as 4294967291 and becomes -5 again, also in a 64-bit long. Only when GetDlgItemInt refuses the text, and only when T is wider than UINT, does a second reading with strtol follow. The condition is an if constexpr, so for int and UINT the refusal is final, as it is now.

The second reading must not become a loophole that accepts more spellings of small numbers. If strtol yields a value between INT_MIN and INT_MAX, GetDlgItemInt had that number within its reach and still refused the text, so the refusal stands. Without this test a long member could accept a spelling that an int member in the same dialog rejects. With it, the fallback adds numbers outside the range of int and nothing else.

The other ways for strtol to go wrong each need their own test. With empty text or a lone minus sign no digits are consumed and end equals start. With "5000000000x" the digits are followed by a stray character, so *end is not the terminator. With twenty nines in a row the value does not fit in a 64-bit long either, and strtol reports ERANGE. I clear errno before the call, because strtol sets it on overflow but does not reset it on success. In all three cases read_number returns false and the user gets the familiar message.

Going back to the example, the new lines still show "5000000000". On saving, ok is FALSE, sizeof(T) is larger than sizeof(UINT), strtol consumes the whole text and returns 5000000000, which is above INT_MAX, and the member receives it. If DDV_MinMaxLong with 0 and 4000000000 comes next, check_range finds the value too large and the message reads "Please enter an integer between 0 and 4000000000.". That is now a useful answer, because it names the real problem.

A small number shows that ordinary dialogs are not affected. An int field checked with DDV_MinMaxInt from 1 to 9 may contain "10". GetDlgItemInt returns 10 with ok set before and after, the member becomes 10, and the range check stops the exchange with "Please enter an integer between 1 and 9." in both cases. The comparison in check_range keeps both bounds inclusive and still runs only when saving.

When reading fails, value has to be left as it was. read_number assigns to it only on the two successful paths, directly before returning true. complain is called from exchange_number after that, and it never returns, so the order of events stays the same as now: PrepareEditCtrl first, which records the control that gets the focus back, then the reading, then the message.

The wide branch is written for long, since strtol returns one, and I state that with a static_assert. Should someone later instantiate exchange_number with another wide type, the compiler stops them instead of letting the value pass through the wrong parser. On a host where long has 32 bits the branch is not compiled at all and the behaviour is what it is today. The public DDX_ and DDV_ signatures do not change, so no caller has to be touched.

A test should use a dialog with a long member and run on a host with a 64-bit long. It should load and save 5000000000 and -5000000000 and expect the same values back, then try "5000000000x", an empty field and a number too long for long, expecting UpdateData to return FALSE and the member to keep its value. A field with "-5" pins down the sign conversion, and a range check with a bound above 4294967295 pins down the message text. The last point is to compare int and long on "12abc", which both have to refuse.

@@ -1,7 +1,10 @@
 // Dialog data exchange and validation (DDX_ / DDV_), and the members of the
 // control wrappers that need more than one message.
+#include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include <afxwin.h>
 
@@ -19,35 +22,61 @@
   return s;
 }
 
+// The decimal text of a number, for the control and for the bounds in a message alike. The type of
+// value picks the overload of to_string, so sign and width need no format of their own.
+template <typename T>
+CString number_text(T value) {
+  return std::to_string(value).c_str();
+}
+
 // The framework's message for a value the user has to correct, then Fail.
 [[noreturn]] void complain(CDataExchange* pDX, const CString& text) {
   AfxMessageBox(text, MB_ICONEXCLAMATION);
   pDX->Fail();
 }
 
-// Shows the number as decimal text or reads it back, depending on the direction in pDX. Text that
-// is not a number ends in complain, which throws through Fail, so value is then left as it was.
-template <typename T>
-void exchange_number(CDataExchange* pDX, int nIDC, T& value, bool is_signed) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  HWND dlg = dialog_of(pDX);
-  if (!pDX->m_bSaveAndValidate) {
-    char buf[32];
-    if (is_signed)
-      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(value));
-    else
-      std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(value));
-    ::SetWindowTextA(h, buf);
-    return;
-  }
+// Reads the number in the control h, whose id is nIDC. Returns false and leaves value as it was if
+// the text is not an integer or does not fit in T.
+template <typename T>
+bool read_number(CDataExchange* pDX, int nIDC, HWND h, T& value) {
+  constexpr bool is_signed = std::is_signed_v<T>;
   BOOL ok = FALSE;
   // GetDlgItemInt returns 0 both for a typed 0 and for a failure. Only ok tells them apart; it is
   // FALSE for empty text, stray characters and overflow.
-  UINT v = ::GetDlgItemInt(dlg, nIDC, &ok, is_signed);
-  if (!ok) complain(pDX, "Please enter an integer.");
-  // The result arrives as unsigned bits, so a signed value goes through int first: -5 comes back
-  // as 4294967291 and turns into -5 again, even if T is wider than 32 bits.
-  value = is_signed ? static_cast<T>(static_cast<int>(v)) : static_cast<T>(v);
+  UINT v = ::GetDlgItemInt(dialog_of(pDX), nIDC, &ok, is_signed);
+  if (ok) {
+    // The result arrives as unsigned bits, so a signed value goes through int first: -5 comes back
+    // as 4294967291 and turns into -5 again, even if T is wider than 32 bits.
+    value = is_signed ? static_cast<T>(static_cast<int>(v)) : static_cast<T>(v);
+    return true;
+  }
+  // GetDlgItemInt overflows at 32 bits. Where long is wider, the text may still be a good number.
+  if constexpr (sizeof(T) > sizeof(UINT)) {
+    static_assert(std::is_same_v<T, long>, "strtol reads a long");
+    CString text = text_of(h);
+    LPCTSTR start = text;
+    char* end = nullptr;
+    errno = 0;
+    long wide = std::strtol(start, &end, 10);
+    // No digits, stray characters after them, or too large even for long.
+    if (end == start || *end != '\0' || errno == ERANGE) return false;
+    // A number within int was in reach of GetDlgItemInt, so its refusal of the text stands.
+    if (wide >= INT_MIN && wide <= INT_MAX) return false;
+    value = wide;
+    return true;
+  }
+  return false;
+}
+
+// Shows the number as decimal text or reads it back, depending on the direction in pDX. Text that
+// is not a number ends in complain, which throws through Fail, so value is then left as it was.
+template <typename T>
+void exchange_number(CDataExchange* pDX, int nIDC, T& value) {
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  if (!pDX->m_bSaveAndValidate)
+    ::SetWindowTextA(h, number_text(value));
+  else if (!read_number(pDX, nIDC, h, value))
+    complain(pDX, "Please enter an integer.");
 }
 
 // Saving takes the selected item of a list box, or the window text of a combo box, which covers
@@ -93,9 +122,9 @@
     ::SetWindowTextA(h, value);
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { exchange_number(pDX, nIDC, value, true); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { exchange_number(pDX, nIDC, value, false); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { exchange_number(pDX, nIDC, value, true); }
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { exchange_number(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { exchange_number(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { exchange_number(pDX, nIDC, value); }
 
 // The button state is passed through unchanged, so a three-state box can give 2
 // (BST_INDETERMINATE) besides 0 and 1.
@@ -184,29 +213,25 @@
 
 namespace {
 // Checks only when saving, with both bounds included: for 1 to 10, the values 1 and 10 pass and 11
-// does not. The bounds reach Format as variable arguments, so the format has to fit T.
-template <typename T>
-void check_range(CDataExchange* pDX, T value, T minVal, T maxVal, const char* format) {
+// does not. The message shows the bounds the way DDX_Text shows a number of type T.
+template <typename T>
+void check_range(CDataExchange* pDX, T value, T minVal, T maxVal) {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString text;
-  text.Format(format, minVal, maxVal);
-  complain(pDX, text);
+  complain(pDX, "Please enter an integer between " + number_text(minVal) + " and " + number_text(maxVal) + ".");
 }
 }  // namespace
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  check_range(pDX, value, minVal, maxVal, "Please enter an integer between %d and %d.");
+  check_range(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  check_range(pDX, value, minVal, maxVal, "Please enter an integer between %u and %u.");
+  check_range(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-  check_range(pDX, value, minVal, maxVal, "Please enter an integer between %ld and %ld.");
+  check_range(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
-  // The casts make T unsigned long, which is what %lu expects, whatever type DWORD is defined as.
-  check_range(pDX, static_cast<unsigned long>(value), static_cast<unsigned long>(minVal),
-              static_cast<unsigned long>(maxVal), "Please enter an integer between %lu and %lu.");
+  check_range(pDX, value, minVal, maxVal);
 }
 
 // --- control wrappers -----------------------------------------------------------------
